A real that happens to be whole is refused where an integer works. 2 ^ 3.0 throws "Cannot exponentiate to a non-integer power", although 3.0 is an integer power, and both 3.0 * 'ab' and 'ab' * 3.0 throw as well. Expressions easily produce such reals, for example through a division by 2.0.

Whole reals should be accepted as exponents and as repeat counts on either side of a string. A power with a real exponent should itself be a real. Fractional, infinite and NaN operands, and counts above the 32-bit integer maximum, should keep today's refusals and texts.

The weakness is that three pairs of operands are judged by kind when what matters is the value. In operator^= the second switch sends every type_real exponent to refuse(kRealPower). In operator*= a real on the left of a string is refused at once, and so is a real on the right of a string. None of these places looks at the number, so 3.0 gets the same answer as 3.14.

For the exponent, the behaviour also contradicts its own message. The text says "Cannot exponentiate to a non-integer power", but 2 ^ 2.0 asks for an integer power, and the comment above the switch admits that it throws anyway. Reals without a fraction are easy to come by: the Variant interface documents that an integer result too large for 32 bits is stored as a real, and a quotient with a real divisor is a real too. A user who writes 2 ^ (6 / 2.0) therefore meets a refusal that makes no sense from outside.

Take 2 ^ 3.0 first. At present the left operand passes the first switch, the exponent reaches case type_real, and the text about a non-integer power is thrown. With the new rule the exponent is read as 3.0, the power is computed, and the value becomes the real 8.0. 2 ^ 2.5 still throws the same text, because 2.5 does have a fraction.

The string case is similar. 'ab' * 3.0 throws "Cannot multiply strings by real numbers" today and will give ababab. 3.0 * 'ab' throws "Cannot multiply real numbers by strings" today and will give ababab too. With 2.5 in place of 3.0, both orders keep their present texts.

The shared question is whether a real is whole, so I want one small predicate, isWhole. Comparing the value with std::trunc of itself is nearly enough. NaN fails that comparison, but infinity equals its own truncation and would slip through, so the predicate also asks std::isfinite. An infinite exponent or count is then refused exactly as it is now.

I considered simply truncating the real, which asInteger would do. That would turn 2 ^ 2.5 into 4 and 2.9 * 'ab' into abab, a silently wrong answer in place of a clear refusal. I also considered going the other way and allowing fractional exponents through std::pow. That is a larger change of meaning, it produces NaN for negative bases, and it would make kRealPower pointless. Accepting only whole reals removes the contradiction and leaves the rest of the rule intact.

The next decision is the kind of the result of 2 ^ 3.0. It could be the integer 8, since both operands are whole, or the real 8.0. I choose the real, because the numeric branch of multiplication already does this: one real operand is enough for setReal. It also keeps the kind of the result dependent on the kinds of the operands and not on their values, which is easier to predict.

That choice has a visible consequence for negative exponents. The integer 2 to the integer power -1 is truncated to 0, and that stays. 2 ^ -1.0 is refused today and will give 0.5, because the real branch does not truncate. The comment in front of that branch explains only the case of a real base, so it has to cover a real exponent as well.

The exponent needs no upper limit of its own. std::pow takes a double, and a double holds every 32-bit integer exactly, so I can read either kind of exponent into one double and use it in both branches. Integer exponents therefore give what they give now. A whole exponent beyond 32 bits, such as 3000000000.0, is still an integer power, so it should not be refused with a text that claims otherwise; with base 1 it gives 1.0.

A repeat count is different, because repeated takes an int. A count above INT_MAX has to be refused before the cast, since converting an out-of-range double to int is undefined. I keep the existing text of the pair for that, so 3000000000.0 * 'ab' answers exactly as it does today. A whole count that is zero or negative yields 0, which repeated turns into the empty text; that covers negative zero and values below the smallest integer without a second bound.

I put these rules into two helpers, repeatCount and exponentOf, that read an operand and refuse what does not fit. Both orders of string and number need the same count rule and differ only in the refusal text, so repeatCount receives the text as an argument, and the two literals become named constants. exponentOf takes over the whole second switch, including the refusals for Booleans, strings, dates and durations. Its cases can then return the exponent directly, and operator^= is left with the choice of result kind.

The order of work matters too. Each helper runs before anything is stored: repeatCount is evaluated inside the argument of setString or on the right of the assignment to _string, and exponentOf runs before setReal or setInteger. A refused pair therefore still leaves the left value unchanged, which the interface promises. In operator^= the left kind is also still judged before the exponent, so a pair with two unsuitable kinds keeps its text about the left one.

Boolean and integer operands should notice nothing. On the left of a string, repeatCount returns 1 or 0 for a Boolean and the stored integer otherwise, which should match what asInteger gives there, as its documentation says it returns what a cast to integer would. A string times a Boolean keeps its own case. The quoting rule also stays: the text on the right is repeated without its quotes, the text on the left as stored.

Tests should pin the new results with their kinds: 2 ^ 3.0 as the real 8.0, 2 ^ -1.0 as 0.5, 2.0 ^ 3.0 as 8.0, and three copies of the text for both orders of 3.0 and a string. They should also pin -1.0 and 0.0 as counts giving an empty string. On the refusing side I would check 2.5, infinity and NaN in each of the three positions, plus 3000000000.0 as a count, each with the present text and an unchanged left value. An existing check that a whole real is refused would contradict the new behaviour, so I still have to check that there is none; checks with a fractional real such as 3.14 are unaffected.

@@ -5,6 +5,9 @@
  * worked out first, through helpers that refuse overflow and out-of-range reals, and are stored
  * last through setters that also change the value's kind. That order is what keeps the left value
  * unchanged when a pair is refused, so new cases must compute before they store.
+ *
+ * Where a whole number is called for, as a repeat count beside a string or as an exponent, a real
+ * without a fraction serves as well as an integer; there the value decides, not only the kind.
  */
 #include <climits>
 #include <cmath>
@@ -24,6 +27,10 @@
 constexpr char kModuloZero[] = "Cannot modulo zero";
 constexpr char kMultiplyDates[] = "Cannot multiply date values";
 constexpr char kSubtractStrings[] = "Cannot subtract strings";
+// Handed to repeatCount, which refuses a real that is no usable count; the text names the operands
+// in the order in which they were written.
+constexpr char kRealTimesString[] = "Cannot multiply real numbers by strings";
+constexpr char kStringTimesReal[] = "Cannot multiply strings by real numbers";
 constexpr char kBooleanPower[] = "Cannot exponentiate Booleans";
 constexpr char kRealPower[] = "Cannot exponentiate to a non-integer power";
 constexpr char kStringPower[] = "Cannot exponentiate strings";
@@ -93,6 +100,58 @@
   return 0;
 }
 
+// True for a finite real without a fraction. Infinity equals its own truncation and so has to be
+// ruled out separately; NaN fails both tests.
+bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// A number that meets a string, as the count of repetitions; a real is refused when it has a
+// fraction or is too large for an int.
+int repeatCount(const Variant& value, const char* refusal) {
+  // As in secondsOf, the 0 after the switch is no conversion rule: callers pass numbers only.
+  switch (value.type()) {
+    case Variant::type_boolean:
+      return value.get_bool() ? 1 : 0;
+    case Variant::type_integer:
+      return value.get_integer();
+    case Variant::type_real: {
+      const double count = value.get_real();
+      if (!isWhole(count)) refuse(refusal);
+      // Every negative count means the empty text, so one below the smallest int needs no refusal.
+      if (count <= 0.0) return 0;
+      // The cast below would be undefined for a larger value.
+      if (count > INT_MAX) refuse(refusal);
+      return static_cast<int>(count);
+    }
+    case Variant::type_string:
+    case Variant::type_date:
+    case Variant::type_duration:
+      break;
+  }
+  return 0;
+}
+
+// An exponent as a double, which holds every int exactly. Only whole numbers are accepted, so a
+// real with a fraction is refused along with the kinds that are no exponent at all.
+double exponentOf(const Variant& value) {
+  switch (value.type()) {
+    case Variant::type_boolean:
+      refuse(kBooleanPower);
+    case Variant::type_real:
+      // There is no upper limit here, since pow takes the double as it is.
+      if (!isWhole(value.get_real())) refuse(kRealPower);
+      return value.get_real();
+    case Variant::type_string:
+      refuse(kStringPower);
+    case Variant::type_date:
+      refuse(kDatePower);
+    case Variant::type_duration:
+      refuse(kDurationPower);
+    case Variant::type_integer:
+      break;
+  }
+  return value.get_integer();
+}
+
 // Gives the empty text for a zero or negative count; that test also has to come before the cast to
 // size_t, where a negative count would turn into a huge size. The result is a new string, so the
 // text may be a view into the very value that is about to be overwritten.
@@ -317,10 +376,10 @@
     case type_real:
       switch (other._type) {
         case type_string:
-          if (_type == type_real) refuse("Cannot multiply real numbers by strings");
-          // The text is repeated without its enclosing quotes, so 2 times 'ab' gives abab. With
-          // the string on the left, the stored text is repeated with its quotes.
-          setString(repeated(rightText, asInteger()));
+          // The text is repeated without its enclosing quotes, so 2 times 'ab' gives abab, and so
+          // does 2.0 times 'ab', while 2.5 is refused. With the string on the left, the stored
+          // text is repeated with its quotes.
+          setString(repeated(rightText, repeatCount(*this, kRealTimesString)));
           break;
         case type_duration:
           // A real factor is multiplied as a double and then cut to whole seconds, so 2.5 times 3
@@ -350,10 +409,10 @@
           if (!other._bool) _string.clear();
           break;
         case type_integer:
-          _string = repeated(_string, other._integer);
-          break;
         case type_real:
-          refuse("Cannot multiply strings by real numbers");
+          // The count is read, and may be refused, before the text is replaced.
+          _string = repeated(_string, repeatCount(other, kStringTimesReal));
+          break;
         case type_string:
           refuse("Cannot multiply strings by strings");
         case type_date:
@@ -561,33 +620,21 @@
       break;
   }
 
-  // The exponent has to be of integer kind; a real is refused even when it is whole, so 2 ^ 2.0
-  // throws.
-  switch (other._type) {
-    case type_boolean:
-      refuse(kBooleanPower);
-    case type_real:
-      refuse(kRealPower);
-    case type_string:
-      refuse(kStringPower);
-    case type_date:
-      refuse(kDatePower);
-    case type_duration:
-      refuse(kDurationPower);
-    case type_integer:
-      break;
-  }
-
-  // A real base keeps its fraction: 2.0 to the power -1 is 0.5, where the integer 2 to the power
+  // The exponent has to be a whole number, but it may be of either numeric kind: 2 ^ 2.0 is
+  // accepted, and 2 ^ 2.5 throws.
+  const double exponent = exponentOf(other);
+
+  // One real operand is enough to make the result real, and a real result keeps its fraction: both
+  // 2.0 to the power -1 and 2 to the power -1.0 give 0.5, where the integer 2 to the integer power
   // -1 is truncated to 0 below.
-  if (_type == type_real) {
-    setReal(std::pow(_real, other._integer));
+  if (_type == type_real || other._type == type_real) {
+    setReal(std::pow(asReal(), exponent));
     return *this;
   }
 
   // A power beyond 32 bits (or 0 to a negative power, which pow makes infinite) stays a real
   // rather than wrapping.
-  const double power = std::trunc(std::pow(static_cast<double>(_integer), other._integer));
+  const double power = std::trunc(std::pow(static_cast<double>(_integer), exponent));
   // The bounds are those of a 32-bit integer, so -2 to the power 31 stays an integer, while 2 to
   // the power 31, one past the largest, becomes a real. Infinity also fails the test and is stored
   // as a real.
